Loading resample settings accepts a zero or negative rate or bit width, or a dither or PDF number that stands for no known choice, without any sign. Write a diagnostic naming the setting and its value, so bad stored settings can be traced. Loaded values must stay as they are.

`Load` hands `Rate`, `Bits`, `PDF` and the other members to typed helpers and returns. Those helpers know only that they deal with an integer or an enumeration, so a `Rate` of 0 is as good to them as 44100. `LoadEnum` casts whatever number it gets to the enumeration type, so a `PDF` of 7 probably lands in the member although `DitherPdf` only runs from 0 to 2. The document-saving code later asks this group whether a track needs converting, and a wrong target first shows up there, far from its source.

I put the checks at the end of `Load`, where the values have just arrived and the setting names are known. Correcting the values or falling back to defaults would change what callers get and what a later save writes back, so I only report. For the enumerations I compare against the entries of `EnumNameTable` instead of hard-coding bounds, so a choice added to a table later is accepted without touching the check. The output goes to `std::clog`, because the standard library is enough here and the group needs no new dependency. `FormatNarrow` builds the text, in line with the formatting helpers the settings code already uses.

With a stored `Rate` of 0 and `PDF` of 7, the present code loads both silently. Afterwards the members still hold 0 and 7, and two lines appear: "Resample settings: PDF is 7, which is no known choice" and "Resample settings: Rate is 0, which is not positive". With 48000, 24 and a `PDF` of 1, nothing is written. The checks run whether or not `Enabled` is set, since a bad target matters as soon as someone switches resampling on.

In a text store, an unrecognised word without a leading number is read as 0, which is a valid choice, so this check cannot tell it from a real one. A test should redirect `std::clog`, load a store with bad numbers, and pin both the messages and the unchanged members. It should also confirm that the defaults and a `Dither` of -1, which is `Auto`, stay quiet.

@@ -7,6 +7,26 @@
  * operator==.
  */
 #include "settings/ResampleOptions.h"
+
+#include <iostream>
+
+namespace {
+
+// Both only report a doubtful loaded value; the member keeps it.
+template <class E> void WarnIfUnnamed(const char *name, E value) {
+    const int number = static_cast<int>(value);
+    for (const auto &entry : EnumNameTable<E>::Get().GetEntries())
+        if (entry.first == number)
+            return;
+    std::clog << FormatNarrow("Resample settings: %s is %d, which is no known choice\n", name, number);
+}
+
+void WarnIfNotPositive(const char *name, int value) {
+    if (value <= 0)
+        std::clog << FormatNarrow("Resample settings: %s is %d, which is not positive\n", name, value);
+}
+
+} // namespace
 
 template <> const EnumNameTable<DitherType> &EnumNameTable<DitherType>::Get() {
     static const EnumNameTable table{{-1, "Auto"},          {0, "None"},
@@ -76,6 +96,11 @@
     LoadInt(store, L"Rate", Rate);
     LoadInt(store, L"Bits", Bits);
     LoadBool(store, L"TwoPass", TwoPass);
+
+    WarnIfUnnamed("Dither", Dither);
+    WarnIfUnnamed("PDF", PDF);
+    WarnIfNotPositive("Rate", Rate);
+    WarnIfNotPositive("Bits", Bits);
 }
 
 // The unnamed second parameter has no effect here: the six values go to the helpers on each call.
